A bitmap window whose description has "imageData" draws a recoloured copy of its picture, and that copy is a render target. Render targets come back empty when the display device is restored. Nothing in the window fills the copy again, so the picture stays blank until the window is rebuilt, while windows with a plain image are not affected.

The recoloured picture should reappear with its original pixels after a device restore, also while another modal level lies on top. Giving the window another texture, or deleting it, must release whatever is kept for this.

In Init, a description with an "imageData" table and a loaded texture leads to MakeRecolouredCopy, and the sprite is then given that copy through mSprite->SetTexture(copy). From that moment the copy is what the window draws. The shared pointer named copy is local to the if statement, so the sprite is left as the copy's owner in this code and the window keeps no other knowledge of it.

The cause of the trouble is the kind of texture this copy is. MakeRecolouredCopy returns a render target, and TTexture documents that a render target comes back empty from a device restore, so whoever drew into it has to draw again. TTexture also offers GetRestoreCount so that an owner can notice the restore. Neither Draw nor OnTaskAnimate asks for that count: Draw passes the sprite straight to DrawSpriteTree, and OnTaskAnimate ticks the animations and requests a redraw.

Take a recoloured copy whose top-left pixel is 0xFF8040C0 and whose restore count is 0 when Init finishes. The device is lost and restored, so the count becomes 1 and the content is gone. Under the present lines the next Draw sends the empty texture to the screen, and so does each one after it. With the new lines, the first animation tick or Draw after the restore sees 1 against the remembered 0, writes the saved pixels back, remembers 1, and the top-left pixel is 0xFF8040C0 again.

The obvious way to draw again is to call MakeRecolouredCopy a second time. That needs the source texture and the "imageData" table for as long as the window lives. The table is a TLuaTable, a handle anchored in the registry of a Lua state, and holding it in every recoloured window would tie the window's destruction to the lifetime of that state. Init deliberately holds it in a unique_ptr that ends with the if statement, and I want to keep it that short.

Calling it again has a second drawback. Making the copy probably goes through TTexture::CopyTo, which must not run while the renderer is drawing, so Draw would be the wrong place for it. I therefore save the finished pixels once, right after the sprite receives the copy, and write them back through Lock and Unlock. This needs neither Lua nor the source picture, and it reproduces exactly what Init produced, whatever the "colormatrix" said.

The price is memory. A saved copy takes four bytes per pixel, so a 256 by 128 picture holds 32,768 pixels and costs 131,072 bytes. Only windows that use "imageData" pay it, because the save stands inside the branch that makes the copy. There is also one extra lock while the window is built, which I consider acceptable beside the recolouring itself.

The saved pixels need a home. The class declaration stays as it is, so I keep them in a table local to this source file, keyed by the window's address. Each entry holds the texture, its size, the pixels and the restore count. The table is allocated once and never destroyed, since a window deleted during process exit could otherwise reach a table that is already gone. A lookup per Draw in an unordered_map is cheap next to drawing a sprite tree.

An address is a safe key only if the entry disappears with the window, so the destructor can no longer be defaulted: it erases the entry. Without that, a new QvrBitmap allocated at the same address could inherit the pixels of its predecessor, and the texture would never be released. Erasing a key that has no entry does nothing, so windows without a recoloured copy are destroyed as before.

The public SetTexture must drop the entry too, because from then on the sprite draws another picture and the old copy is only dead weight. The order inside Init works out: Init calls SetTexture with the loaded texture first, which clears any entry, and the copy is handed directly to the sprite and saved afterwards. Screens that create a QvrBitmap themselves with new and then give it a picture simply never get an entry.

The refill is called from two places. OnTaskAnimate is the better moment, since it runs from the task list rather than while the window is being drawn. However, a window's animation task follows the clock of its modal level and stops while another level lies on top, although the lower window may still be seen. Draw therefore makes the same call just before DrawSpriteTree. Whichever comes first does the work, and the other finds equal counts and returns at once.

Lock reports a pitch in pixels that may exceed the picture's width, so rows cannot be copied as one block. For a copy 2 pixels wide and 2 high with a pitch of 4, the picture's pixels sit at indices 0, 1, 4 and 5 of the locked memory, and I store them at 0 to 3. Writing back uses the pitch of the new lock, which need not equal the one seen when saving, because the rebuilt surface may be laid out differently.

Lock can also fail. When it fails during saving, no entry is made and the window behaves as it does today. When it fails during refilling, the function returns before it updates the remembered count, so the next tick or Draw tries again instead of taking an empty texture for a full one. Whether every display device accepts a lock in the middle of a frame still has to be checked, and this retry, together with the call from OnTaskAnimate, keeps a refusal there from being final.

Animated pictures need nothing special. For them Init also calls mSprite->Load after setting the copy, and Load replaces the animated texture but not the one that is drawn. The copy therefore remains the drawn texture, and refilling it in place keeps the same TTexture object, so the sprite, its script and its animations do not have to be told. That is another advantage over making a fresh copy, which would have to be set on the sprite once more.

A test should initialise a window with an "imageData" table, read the pixels of GetSprite()->GetTexture(), clear that texture and call RestoreDeviceObjects on it, then call OnTaskAnimate and expect the first pixels back. The same sequence with Draw in place of OnTaskAnimate covers the window below a modal level. A further case should call SetTexture with a plain picture and check through a weak_ptr that the copy is released, and another should do the same by deleting the window. Finally, pixels changed on purpose without a restore must be left alone, which pins down that the restore count alone triggers the refill.

@@ -4,8 +4,17 @@
  * it. mPositionMatrix holds the transform without any animation; scaling and moving change it,
  * copy the change to the sprite and then update the animations. A window without an image has no
  * sprite, so the methods that use the sprite test for null.
+ * A recoloured picture is a render target, which a restore of the display device leaves empty. Its
+ * pixels are therefore saved beside the window and written back before the picture is drawn again.
  */
 #include "game/core/widgets/QvrBitmap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/core/widgets/WidgetSupport.h"
 #include "game/core/widgets/WindowHelpers.h"
@@ -18,6 +27,66 @@
 
 namespace QVR::Core {
 
+namespace {
+
+// The pixels of a recoloured copy. Keeping them, and not the "imageData" table, means that the
+// copy can be filled again without the script it was described in.
+struct SavedCopy {
+    std::shared_ptr<TTexture> texture;
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // rows of `width` pixels, without the padding of the lock
+    unsigned restoreCount = 0;     // the texture's count when it last held the pixels
+};
+
+// The saved copies by window. Never destroyed, because a window may be deleted while the process
+// ends.
+std::unordered_map<const QvrBitmap*, SavedCopy>& SavedCopies() {
+    static auto* copies = new std::unordered_map<const QvrBitmap*, SavedCopy>();
+    return *copies;
+}
+
+// Replaces what is saved for the window. A texture that cannot be locked is not saved.
+void SaveCopy(const QvrBitmap* window, const std::shared_ptr<TTexture>& texture) {
+    SavedCopies().erase(window);
+    uint32_t* source = nullptr;
+    int pitch = 0;
+    if (!texture->Lock(&source, &pitch)) return;
+
+    SavedCopy saved;
+    saved.texture = texture;
+    saved.width = static_cast<int>(texture->GetWidth());
+    saved.height = static_cast<int>(texture->GetHeight());
+    saved.pixels.reserve(static_cast<size_t>(saved.width) * static_cast<size_t>(saved.height));
+    for (int row = 0; row < saved.height; ++row) {
+        const uint32_t* line = source + row * pitch;
+        saved.pixels.insert(saved.pixels.end(), line, line + saved.width);
+    }
+    texture->Unlock();
+    saved.restoreCount = texture->GetRestoreCount();
+    SavedCopies()[window] = std::move(saved);
+}
+
+// Writes the pixels back when the device was restored since the texture last held them.
+void RefillCopy(const QvrBitmap* window) {
+    const auto found = SavedCopies().find(window);
+    if (found == SavedCopies().end()) return;
+    SavedCopy& saved = found->second;
+    const unsigned restoreCount = saved.texture->GetRestoreCount();
+    if (restoreCount == saved.restoreCount) return;
+
+    uint32_t* target = nullptr;
+    int pitch = 0;
+    // The old count stays after a failure, so the next call tries again.
+    if (!saved.texture->Lock(&target, &pitch)) return;
+    for (int row = 0; row < saved.height; ++row)
+        std::copy_n(saved.pixels.data() + row * saved.width, saved.width, target + row * pitch);
+    saved.texture->Unlock();
+    saved.restoreCount = restoreCount;
+}
+
+}  // namespace
+
 const TWindowClass QvrBitmap::kClass{&QvrBitmap::Create};
 
 TWindow* QvrBitmap::Create() { return new QvrBitmap(); }
@@ -28,7 +97,10 @@
 
 QvrBitmap::QvrBitmap() = default;
 
-QvrBitmap::~QvrBitmap() = default;
+QvrBitmap::~QvrBitmap() {
+    // A later window may get the same address and must not find these pixels.
+    SavedCopies().erase(this);
+}
 
 void QvrBitmap::Init(TWindowStyle& style) {
     TWindow::Init(style);
@@ -50,6 +122,7 @@
         if (std::unique_ptr<TLuaTable> data{style.GetTable("imageData")}; data && texture) {
             if (std::shared_ptr<TTexture> copy = MakeRecolouredCopy(*texture, data.get())) {
                 mSprite->SetTexture(copy);
+                SaveCopy(this, copy);
                 // The sprite draws the copy; its animation script still needs
                 // the animated picture it came from.
                 if (animated) mSprite->Load(image, TString(), TString());
@@ -90,6 +163,8 @@
 }
 
 void QvrBitmap::SetTexture(const std::shared_ptr<TTexture>& texture) {
+    // An earlier recoloured copy is no longer drawn.
+    SavedCopies().erase(this);
     if (!mSprite) {
         mSprite = TAnimatedSprite::Create(0);
         mSprite->params.flags |= TDrawParams::kRegistration;
@@ -98,11 +173,17 @@
 }
 
 void QvrBitmap::Draw() {
-    if (mSprite) DrawSpriteTree(*mSprite);
+    if (!mSprite) return;
+    // The animation task stands still while another modal level lies on top, but this window may
+    // still be seen below it.
+    RefillCopy(this);
+    DrawSpriteTree(*mSprite);
 }
 
 bool QvrBitmap::OnTaskAnimate() {
     mAnimations.Tick();
+    // Usually the first call after a device restore, and outside the drawing of the window.
+    RefillCopy(this);
     if (TWindowManager* wm = GetWindowManager()) wm->Invalidate();
     return true;
 }
